The standard-library baseline is meant to cost what the script-slot cast and the hash lookup cost, but its hot path does more. Each handle lookup fetches the scene again through its accessor. The temporary-value selection also tests the float for finiteness and int range, and then tests the truncated index against the player table. This extra work inflates the figures we compare the engine's resolvers with.

Make the baseline pay only for the selection itself. It must pick the same entity or camera for every input, including NaN, infinities and negative fractions.

BaselineLookup begins with Scene().handles, so each lookup goes back to the accessor before the hash search starts. Scene() returns a function-local static, which means a check of the initialisation guard on every call. That is only a load and a branch, but the whole selection is probably a matter of nanoseconds, so work of this kind counts. It is also not part of what the baseline stands for, which is a cast and a hash lookup.

The branch for kind 13 has a second cost of the same sort. It calls std::isfinite, compares std::fabs(value) with 2147483648.0f, converts to int or falls back to -1, and then checks the index against 0 and gcPlayer::MAX_PLAYERS. The finiteness test is already redundant, because a NaN or an infinity fails the fabs comparison anyway. The int range test only keeps the conversion defined, and the player range is far narrower, so testing that range on the float first covers both.

For the first cost I pass the scene into BaselineResolve, BaselineCamera and BaselineLookup as a const reference. Both benchmark functions already hold that reference before their loops, so the accessor is no longer reached from inside the measured calls. I considered a global pointer to the table, but that would add mutable state and still need a load per lookup. Keeping a local static reference inside BaselineLookup would not help either, since its dynamic initialisation would need a guard of its own.

For the second cost I test the float directly: value > -1.0f and value < MAX_PLAYERS. Conversion to int truncates towards zero, so those bounds accept exactly the values whose truncated index lies in 0 to MAX_PLAYERS - 1. The lower bound has to be -1 and exclusive. A bound of value >= 0.0f looks more natural, but it would reject negative fractions that the present code accepts as player 0.

Three inputs show this. With 0.5 the present code passes the finiteness and magnitude tests, truncates to 0, passes both index tests and looks up g_aPlayerHandles[0]; the new code passes two comparisons and looks up the same element. With -0.5 the present code also truncates to 0 and looks up player 0, and so does the new code, because -0.5 is greater than -1. With -1.0 the present index is -1 and entity stays null; the new lower bound fails, so entity is null there too.

The remaining edge cases agree as well. A NaN fails both comparisons, positive infinity fails the upper bound and negative infinity fails the lower one, so none of them reaches the conversion, which therefore stays defined. MAX_PLAYERS is 8, so 8.0 is rejected while 7.9 gives index 7, as it does now. Because <cmath> served isfinite and fabs in this branch, I drop the include with them; a build will confirm that nothing else needs it.

The effect differs between the benchmarks. Kind 1 only casts the participant slot and never does a lookup, so I expect its figure to hold still. Kinds 5 and 13 lose the accessor call, and kind 13 also loses the surplus float tests. BaselineCamera reaches a lookup only for a non-zero override, and its benchmark does not set one after declaring the table, so its time probably barely moves. It still takes the scene, since it shares BaselineLookup. Baseline numbers recorded earlier should not be compared directly with new ones.

The existing checks before each loop still guard the outcome: BaselineResolve must give scene.mount and BaselineCamera must give table.cameras[0], otherwise the benchmark is skipped with an error. A separate test of the float selection should pin -0.5, -1.0, 7.9, 8.0 and NaN, because those sit on the boundaries where a wrong comparison would show. The measured calls keep their DoNotOptimize wrappers, and both baseline functions stay noinline, so the call itself is still part of the measured cost.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -76,14 +75,15 @@
 // The baseline's player table: each player's entity as a handle value.
 uint32_t g_aPlayerHandles[gcPlayer::MAX_PLAYERS];
 
-gcEntity* BaselineLookup(uint32_t handle) {
-    const auto& handles = Scene().handles;
-    const auto it = handles.find(handle);
-    return it == handles.end() ? nullptr : it->second;
+// The entity of the handle value in the scene's table; null when it has none. The scene is passed
+// in, so that a lookup costs the hash search alone and not the guard of Scene()'s local static too.
+gcEntity* BaselineLookup(const bScene& scene, uint32_t handle) {
+    const auto it = scene.handles.find(handle);
+    return it == scene.handles.end() ? nullptr : it->second;
 }
 
 // The standard library's way: the slot cast with dynamic_cast, handles looked up in a hash map.
-[[gnu::noinline]] gcEntity* BaselineResolve(int kind) {
+[[gnu::noinline]] gcEntity* BaselineResolve(const bScene& scene, int kind) {
     const gcEventParams* params = gcScriptContext::GetEventParams();
     const gcScriptFrame* frame = gcScriptContext::GetFrame();
     if (!params || !frame) return nullptr;
@@ -91,13 +91,13 @@
     if (kind == 1) {
         entity = dynamic_cast<gcEntity*>(params->pParticipants[0]);
     } else if (kind == 5) {
-        entity = BaselineLookup(g_aPlayerHandles[0]);
+        entity = BaselineLookup(scene, g_aPlayerHandles[0]);
     } else if (kind == 13) {
+        // The index is the value truncated towards zero, so -1 < value < MAX_PLAYERS is exactly the
+        // table's range; a NaN fails both comparisons.
         const float value = frame->fTemps[0];
-        const int index =
-            std::isfinite(value) && std::fabs(value) < 2147483648.0f ? static_cast<int>(value) : -1;
-        entity =
-            index >= 0 && index < gcPlayer::MAX_PLAYERS ? BaselineLookup(g_aPlayerHandles[index]) : nullptr;
+        if (value > -1.0f && value < static_cast<float>(gcPlayer::MAX_PLAYERS))
+            entity = BaselineLookup(scene, g_aPlayerHandles[static_cast<int>(value)]);
     }
     return entity ? entity->GetParent() : nullptr;
 }
@@ -122,10 +122,10 @@
     const gcScriptContext context(&scene.params, &scene.frame, nullptr);
     g_aPlayerHandles[0] = scene.hero->GetHandle().GetValue();
     const int kind = static_cast<int>(state.range(0));
-    if (BaselineResolve(kind) != scene.mount) state.SkipWithError("wrong entity");
+    if (BaselineResolve(scene, kind) != scene.mount) state.SkipWithError("wrong entity");
     for (auto _ : state) {
         benchmark::DoNotOptimize(kind);
-        benchmark::DoNotOptimize(BaselineResolve(kind));
+        benchmark::DoNotOptimize(BaselineResolve(scene, kind));
     }
 }
 BENCHMARK(BM_Resolve_Baseline_DynamicCastAndHashMap)->Arg(1)->Arg(5)->Arg(13);
@@ -137,12 +137,13 @@
     gcCamera* cameras[gcViewport::MAX_VIEWPORTS] = {};
 };
 
-[[gnu::noinline]] gcCamera* BaselineCamera(const bCameraTable& table) {
+[[gnu::noinline]] gcCamera* BaselineCamera(const bScene& scene, const bCameraTable& table) {
     const gcEventParams* params = gcScriptContext::GetEventParams();
     gcEntity* entity = params ? dynamic_cast<gcEntity*>(params->pParticipants[0]) : nullptr;
     if (!entity || !entity->IsLocallyControlled()) return nullptr;
     for (int i = 0; i < gcViewport::MAX_VIEWPORTS; ++i)
-        if (table.overrides[i] && BaselineLookup(table.overrides[i]) == entity) return table.cameras[i];
+        if (table.overrides[i] && BaselineLookup(scene, table.overrides[i]) == entity)
+            return table.cameras[i];
     const gcPlayer* player = entity->GetPlayer();
     return player && player->GetViewport() >= 0 ? table.cameras[player->GetViewport()] : nullptr;
 }
@@ -165,10 +166,10 @@
     const gcScriptContext context(&scene.params, &scene.frame, nullptr);
     bCameraTable table;
     for (int i = 0; i < gcViewport::MAX_VIEWPORTS; ++i) table.cameras[i] = gcViewport::Get(i)->GetCamera();
-    if (BaselineCamera(table) != table.cameras[0]) state.SkipWithError("wrong camera");
+    if (BaselineCamera(scene, table) != table.cameras[0]) state.SkipWithError("wrong camera");
     for (auto _ : state) {
         benchmark::DoNotOptimize(&table);
-        benchmark::DoNotOptimize(BaselineCamera(table));
+        benchmark::DoNotOptimize(BaselineCamera(scene, table));
     }
 }
 BENCHMARK(BM_ResolveCamera_Baseline_DynamicCastAndHashMap);
